When a load is refused because a caller still holds effect instances from an earlier load, the manager has already stopped every managed effect. The load returns false and the old definitions stay, yet the running ambient effects vanish. A load refused for that reason should leave the managed effects playing, as well as the containers and the ready state.

LoadContainers also needs further memory to hand containers back after it runs out partway, so a container could end up owned by both sides. If the list cannot be taken over, ownership should stay wholly with the caller.

BeginLoad is the step that decides whether a load may go ahead, and at present it decides too late. It calls StopAll first, then looks at the live counts of the effect pool and the particle pool, and returns false if either is non-zero. By then the managed effects are gone. The existing comment admits this: refusing leaves the containers and m_ready untouched, "though the managed effects have already been stopped".

That matters because a refusal is meant to be the harmless outcome. The header describes it as keeping what the manager had. The course plays "kaze" as a managed effect and holds no pointer to it, so nobody would know to start it again. A shot, on the other hand, plays its effect with managed set to 0 and keeps the instance. One such shot effect alive during a load is enough to make the load fail and silence the wind at the same time.

The order exists for a reason, though. The pools only report a total, and that total mixes managed instances with those held by callers. Stopping the managed ones first is a simple way to make the remainder meaningful. To refuse without side effects, I need to know how many live objects the manager owns before I free any of them.

The links for this are public. The controller's live list holds the first instance of each managed chain. From an effect I can reach its particles, its first child and its next sibling, and from a particle its nested effect, its child chain and the next particle. The header comments on CEffect::Release and CParticle::Release name the same things as what each object owns. If I follow those links and count, I get what StopAll will free. Anything live beyond that count belongs to a caller.

I considered keeping a running count of unmanaged instances in Finish instead. It would be cheaper to query, but a caller releases its effect through the effect itself, so the manager never learns that the count should go down. It would also need a new member in the class, and nested effects and particles would still not be accounted for. Walking the ownership links when a load begins needs no bookkeeping anywhere else.

The walk uses two explicit stacks rather than recursion. The controller's header warns that a particle chain may be as long as the pool, which is 4000 by default, and following m_next recursively would tie the machine stack depth to that number. I also record visited objects in a set, so that an object reachable by two links counts once. Without that, a double count could hide an instance that a caller really holds.

Take a managed chain of 2 instances with 5 particles, next to a caller's single instance with 3 particles. The pools report 3 effects and 8 particles. Under the present lines StopAll frees the managed part, the counts drop to 1 and 3, and BeginLoad returns false with the managed chain destroyed. Under the new lines the walk finds 2 effects and 5 particles, 2 is below 3, and BeginLoad returns false before StopAll runs. The managed chain keeps playing.

If the caller holds nothing, the same managed chain gives 2 found against 2 live and 5 against 5. Neither comparison is below, so BeginLoad goes on to StopAll and releases the old resources as it does today. With both pools empty, as on a first load, the check returns at once and builds no sets at all.

I keep the second look at the live counts after StopAll. It should no longer be the line that normally refuses, but the containers must not be freed while anything still points at them, and the check costs almost nothing. If the walk and the release code ever disagree so that something survives, the load still fails safely. The opposite mistake, a managed object that the walk does not reach, would refuse a load that succeeds today. The links match the documented ownership, so this is probably not a case that arises, but the release code is worth checking against the walk.

The other weakness is in LoadContainers. It adds the containers one at a time, and when an Add is refused it removes the earlier ones with RemoveAt. RemoveAt also allocates a fresh block for the shorter list, and its result is ignored here. The give-back is therefore attempted when an allocation has just failed, and it can fail for the same reason.

For a list of three containers where the third Add fails, the loop makes two RemoveAt calls. If those also fail, the manager's list still holds two pointers that the caller's list holds as well, and both sides would later release them. With the new lines a single Set copies all three pointers into one block. If that block cannot be had, Set returns 0 without touching the manager's list, which BeginLoad has just emptied, and the caller's list still holds its three entries.

Set takes a pointer to the first element, and GetPtr does not check its index, so I skip the call when the count is 0. An empty list still goes on to CreatePools, as it does now. The other difference is that the manager's list is allocated once rather than once per container, which is a side benefit and not the reason for the change. The hand-over point stays where it is: the caller's list is emptied after the copy and before the pools are made.

The walk's sets and vectors come from the standard library, which throws on exhaustion where the engine's allocator returns null. I accept that because the engine already keeps a std::vector in the effect controller for its own particle walks. The walk also runs only when a load begins while something is live, so its cost never falls on a frame of play.

A test should play one managed and one unmanaged effect, attempt a second load, and check that it returns false while the live list and both live counts are the same as before. It should then release the unmanaged effect and see the same load succeed. A managed effect with children and emitted particles, and nothing held by a caller, should still load at the first attempt, because that is the case where a missed link would show. For LoadContainers, a successful load should leave the caller's list empty and each container findable by name.

@@ -2,8 +2,9 @@
  * Turns an effect name into a running instance: the name is looked up among the loaded containers,
  * the free room in the effect pool is checked, and the container spawns the instance into the
  * effect controller. A load must succeed before anything plays; m_ready records that and is
- * cleared by the next load or by Release. Both load routes share the same first step, which
- * empties the old containers, and the same last step, which makes the pools.
+ * cleared by Release or by the next load that is not refused. Both load routes share the same
+ * first step, which empties the old containers, and the same last step, which makes the pools.
+ * The first step refuses, and changes nothing, while a caller still holds an effect instance.
  */
 #include "game/race/EffectManager.h"
 
@@ -14,8 +15,87 @@
 #include "engine/effect/Particle.h"
 #include "platform/win32/File.h"
 
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
+
 CEffectManager* g_EffectManager = nullptr;
 
+namespace {
+
+// The effects and particles that the controller's live list owns, found without changing them.
+// The links followed are those that the release of an effect and of a particle follows, so what is
+// found here is what StopAll would free.
+class CManagedInstances {
+public:
+    explicit CManagedInstances(const CEffectController& controller)
+    {
+        for (const CEffect* e = controller.GetLiveList(); e != nullptr; e = e->m_liveNext)
+            AddEffect(e);
+        // Two stacks in place of recursion: a particle chain may be as long as the pool.
+        while (!m_openEffects.empty() || !m_openParticles.empty()) {
+            if (!m_openEffects.empty()) {
+                const CEffect* e = m_openEffects.back();
+                m_openEffects.pop_back();
+                FollowEffect(*e);
+            } else {
+                const CParticle* p = m_openParticles.back();
+                m_openParticles.pop_back();
+                FollowParticle(*p);
+            }
+        }
+    }
+
+    std::size_t GetEffectCount() const { return m_effects.size(); }
+    std::size_t GetParticleCount() const { return m_particles.size(); }
+
+private:
+    // Each object counts once, however many links lead to it: a double count could hide an
+    // instance that a caller holds.
+    void AddEffect(const CEffect* e)
+    {
+        if (e != nullptr && m_effects.insert(e).second)
+            m_openEffects.push_back(e);
+    }
+    void AddParticle(const CParticle* p)
+    {
+        if (p != nullptr && m_particles.insert(p).second)
+            m_openParticles.push_back(p);
+    }
+
+    void FollowEffect(const CEffect& e)
+    {
+        AddParticle(e.m_firstParticle);
+        AddEffect(e.m_firstChild);
+        AddEffect(e.m_nextSibling);
+    }
+    void FollowParticle(const CParticle& p)
+    {
+        AddEffect(p.m_subEffect);
+        AddParticle(p.m_firstChild);
+        AddParticle(p.m_next);
+    }
+
+    std::unordered_set<const CEffect*> m_effects;
+    std::unordered_set<const CParticle*> m_particles;
+    std::vector<const CEffect*> m_openEffects;
+    std::vector<const CParticle*> m_openParticles;
+};
+
+// Whether the pools hold anything that the live list does not own. The pools know only their
+// totals, so the managed share is counted and compared with them.
+bool HasCallerInstances(CEffectController& controller)
+{
+    const auto effects = static_cast<std::size_t>(controller.GetEffectPool().GetLiveCount());
+    const auto particles = static_cast<std::size_t>(controller.GetParticlePool().GetLiveCount());
+    if (effects == 0 && particles == 0)
+        return false;
+    const CManagedInstances managed(controller);
+    return managed.GetEffectCount() < effects || managed.GetParticleCount() < particles;
+}
+
+} // namespace
+
 CEffectManager::CEffectManager() : m_resources(new CResourceController()), m_effects(new CEffectController()) {}
 
 CEffectManager::~CEffectManager()
@@ -28,11 +108,14 @@
     if (m_resources == nullptr || m_effects == nullptr)
         return false;
     // Instances in effect lists point into the containers: a reload under
-    // them would leave them on freed definitions.
+    // them would leave them on freed definitions. This is asked before anything is touched, so a
+    // refused load leaves the managed effects playing and the containers and m_ready as they were.
+    if (HasCallerInstances(*m_effects))
+        return false;
+    // The managed instances point into the containers as well, and go before them.
     StopAll();
-    // StopAll has freed the managed instances, so whatever is still live is held by a caller.
-    // Refusing here leaves the containers and m_ready untouched, though the managed effects have
-    // already been stopped.
+    // Both pools should be empty now. Anything that outlived StopAll still reads its definition,
+    // so the containers must stay.
     if (m_effects->GetEffectPool().GetLiveCount() != 0 || m_effects->GetParticlePool().GetLiveCount() != 0)
         return false;
     m_resources->Release(0);
@@ -51,6 +134,7 @@
 
 bool CEffectManager::Load(const char* listName, CGraphicsDevice* owner)
 {
+    // A refusal comes before the folder changes, and the effects of the earlier load play on.
     if (listName == nullptr || !BeginLoad())
         return false;
     // On failure the current folder has not changed, so this exit needs no step back up; the exits
@@ -72,14 +156,12 @@
     if (containers == nullptr || !BeginLoad())
         return false;
     CResourceList* held = m_resources->GetEffectContainerList();
-    // All or nothing: if the third container is refused, the two already added are taken off the
-    // end again and the caller's list still holds all of its entries.
-    for (std::uint32_t i = 0; i < containers->GetCount(); ++i)
-        if (!held->Add(containers->GetAt(i))) {
-            for (std::uint32_t k = 0; k < i; ++k) // give back what was taken
-                held->RemoveAt(held->GetCount() - 1);
-            return false;
-        }
+    const std::uint32_t count = containers->GetCount();
+    // All or nothing: BeginLoad has emptied the held list, and one allocation takes every pointer
+    // or none. When it fails there is nothing to give back, which would need memory again, and the
+    // caller's list still holds all of its entries. An empty list has no first element to copy from.
+    if (count != 0 && held->Set(containers->GetPtr(0), count) == 0)
+        return false;
     // Ownership passes here, before the pools are made: if CreatePools then fails, the containers
     // still belong to the manager and not to the caller.
     containers->Resize(0);
@@ -105,6 +187,8 @@
     m_ready = false;
 }
 
+// Frees the managed instances with all they own; instances that a caller holds stay live.
+// CManagedInstances counts the same set, so the two must agree on what a managed effect owns.
 void CEffectManager::StopAll()
 {
     if (m_effects != nullptr)
